When song_render_start is called for a song that is already rendering and memory runs out, the call returns false, but the earlier render is gone too. The host cannot go on with the render it had, and events it had not yet taken are lost.

A restart that fails should leave the earlier render exactly where it stood, so that song_render continues with the next frame. A restart that succeeds should still replace the earlier render. It is acceptable that both renders are held in memory briefly. A streaming song must still be refused and left alone.

output_render_start currently deals with an existing engine first and with memory second. If song->engine is set and not streaming, it calls output_engine_free on it straight away. Only then does it call output_engine_create and output_allocate_buffers, and either of those can fail. By the time a failure is known, the render that worked a moment ago has been released.

The return value hides this. False from the streaming check means that nothing was touched, because the function returns before it frees anything. False from either memory check means that the new render does not exist and that the old one has been destroyed as well. The public header says that playback is left alone in the streaming case, but it says nothing about an earlier render in the memory case. A host that treats false as "the restart did not happen" is therefore wrong in exactly the situation where it would like to carry on.

The cause is only the order of the steps, so I want to build the new render completely before I give up the old one. The obstacle is the contract of output_engine_create: it binds the new engine to song->engine, and the song must not have an engine already. I therefore keep the old engine in a local pointer, earlier, and set song->engine to null before building. On failure I put earlier back. On success I free it.

I considered rewinding the existing engine in place with output_engine_reset, which would need no new memory while the rate is unchanged. I decide against it. That reset covers the voices, the channels, the position and the output's ring position and status, but its description promises nothing about the event queue, the stored block events or a queued jump. A restart would have to clear each of those by hand, and a changed rate would need new buffers anyway. A fresh zeroed engine avoids all of these questions, and it is what a start uses today.

The building steps move into a static helper, render_engine_create, which returns the ready engine or null. It keeps the existing sequence: create, reset, allocate one block, then set the offline fields. If the buffers cannot be allocated, it frees its own partial engine as the code does now. That leaves output_render_start with a single failure path, so the old engine is restored in one place whichever allocation failed.

The binding needs care on both paths, because output_engine_free also unbinds the song. On success, song->engine already points to the new engine when the old one is freed, and the free may reset that pointer to null. I therefore assign song->engine = engine after the free. On failure, the helper may have freed a partial engine, and I assign song->engine = earlier after it returns. Neither path then depends on whether the free clears the pointer unconditionally or only when it matches.

Take a song at 44100 Hz from which the host has already received 1000 frames, and let the buffer allocation of a second song_render_start fail. Today the old engine is freed first, the partial new one is freed next, and the song ends up with no engine. song_render then returns 0, as it does for any song that is not being rendered. With the new order, the partial engine is freed, song->engine points to the old engine again, and the next song_render continues at frame 1000. Events still waiting in the old engine's queue can also still be taken.

If the same restart succeeds, the result matches today's. The new engine has render_frames and render_handed both equal to block_frames, which is 884 at this rate, so nothing counts as rendered and the first request produces the first block. The old engine and its untaken events are released, as they are now. A song that was idle has earlier equal to null: a failure leaves song->engine null, and a success skips the free.

A changed rate fits in without extra work. Suppose the host calls song_set_rate with 48000 during a 44100 Hz render and the restart then fails. The restored engine keeps its own rate and its block of 884 frames, which agrees with the documented rule that a render under way keeps its rate. The 48000 Hz setting stays on the song for the next start.

The price is memory. For a short time the old and the new engine exist together, so a restart on a nearly exhausted heap can fail where freeing first would have succeeded. An offline render allocates a ring of only one block, so I expect the overlap to be modest. A host that prefers the space can call song_stop before it starts again. I do not want to free the old render and try a second time automatically, because that would bring back the loss I am removing.

Other threads may ask for the position while a song renders. During a restart they already meet a song without an active render, since the current code frees the old engine before it creates the next one. That interval remains while the new engine is built, so a getter may briefly report 0 even when the restart fails and the old render comes back. After the call returns, the position is the old one again. The new order adds no lock and promises nothing more here.

A test should make each allocation of a restart fail in turn, after part of the song has been handed out. It should check that the call returns false and that the remaining frames match those of an uninterrupted render byte for byte, with the pending events still available. A second case should restart successfully and compare the output with a first render from the start. A third should fail a first start and check that song_render returns 0. The refusal of a streaming song deserves a check as well, because the condition guarding it is rewritten.

@@ -1,7 +1,8 @@
 // Offline rendering: the blocks song_play would stream, handed to the caller instead of a
 // device. The same engine reset, buffers and block renderer as streaming, so the bytes match.
 // Each song renders on its own engine: renders of different songs are independent, on one
-// thread or several, and of a song that streams.
+// thread or several, and of a song that streams. A song rendered anew keeps its earlier render
+// until the new one has all its memory: a start that fails takes nothing away.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,25 +16,44 @@
            song->engine->output->mode == OutputMode::offline;
 }
 
-bool output_render_start(Module* song) {
-    if (song->engine != nullptr) {
-        // A streaming song keeps its engine; the caller stops it first.
-        if (song->engine->output->mode == OutputMode::streaming) return false;
-        output_engine_free(song->engine);  // an earlier render of this song
-    }
-
+// A new engine bound to the song, at the song's start and ready to hand out its first block.
+// The song must have no engine. Null when memory ran out: whatever was allocated is released.
+static Engine* render_engine_create(Module* song) {
     Engine* engine = output_engine_create(song);
-    if (engine == nullptr) return false;
+    if (engine == nullptr) return nullptr;
     output_engine_reset(engine);
     OutputState* output = engine->output;
     if (!output_allocate_buffers(engine, 1)) {
         output_engine_free(engine);
-        return false;
+        return nullptr;
     }
     output->mode = OutputMode::offline;
     output->render_block = 0;
     output->render_frames = engine->block_frames;
     output->render_handed = engine->block_frames;  // nothing rendered yet
+    return engine;
+}
+
+// Puts the song at its start for output_render. False while the song streams or when memory
+// ran out; the song then keeps the engine it had, an earlier render standing where it stood.
+bool output_render_start(Module* song) {
+    Engine* earlier = song->engine;
+    // A streaming song keeps its engine; the caller stops it first.
+    if (earlier != nullptr && earlier->output->mode == OutputMode::streaming) return false;
+
+    // An engine is only created for a song without one: the earlier render is set aside,
+    // whole, until the new one is ready. Both are in memory meanwhile.
+    song->engine = nullptr;
+    Engine* engine = render_engine_create(song);
+    if (engine == nullptr) {
+        song->engine = earlier;  // goes on with its next frame; null when there was none
+        return false;
+    }
+    if (earlier != nullptr) {
+        // Freeing an engine unbinds the song, so the new one is bound again after it.
+        output_engine_free(earlier);
+        song->engine = engine;
+    }
     return true;
 }
 
